The string list tests check how a text is split into lines, but hardly check the text that a list gives back. A list loaded from Windows or old Mac text could keep the foreign line breaks, or lose an empty line when saved and loaded again, and the split cases would still pass. Please cover the returned text for each split case, including that it loads into the same lines again, and add inputs with mixed and doubled breaks. Also cover lines that contain a break themselves. The failing-handler and self-assignment tests should check the content, not just the count.

The table of split cases tests one direction only. Each TSplitCase carries an input Text and the expected Lines, and the single parameterised test calls SetText and compares the resulting lines. Nothing in that test calls Text(), so the cases with the most interesting line breaks say nothing about what a list writes back.

The class declaration documents both directions: Text() joins the lines with "\n" after each one, and SetText splits on "\r\n", "\n" and "\r". Together these promise that a list normalises line breaks. The only joining expectation near the table is "one\ntwo\n", which does not start from foreign breaks.

The OldMac case shows the gap. Its input is "a\rb", and the present check is satisfied once the lines are "a" and "b". If the list remembered the break style and Text() returned "a\rb\r", the case would still pass. With an expected joined text beside the lines, the same input has to give "a\nb\n", so such a regression fails under the name of the case that caused it.

I put the expected text in the table as a new member, Joined, instead of computing it from Lines inside the test. A loop that appends "\n" to each line would repeat the rule that Text() implements, and a reader would have to work out the expected bytes. A literal next to the input makes the normalisation readable: "a\r\nb\r\n" stands beside "a\nb\n". The cost is one more literal per case, which is small for a table of this size.

The joined text also has to be a stable form. I want a second list, loaded from the first list's Text(), to hold the same Lines and to return the same text. This matters most for empty lines: "\n\nx" gives two empty lines and then "x", its joined text is "\n\nx\n", and loading that text must again give three lines. I use a fresh second list so that the check concerns only the text, not what happens to lines that were already there.

These are three separate parameterised tests, not one test with more expectations. When splitting works and joining does not, the test name then says so directly. Two of them need the lines of a list as a vector, so the loop that builds Got moves into a small static helper, LinesOf. It takes a const TStrings&, because Count() and the index operator are declared there, and it is static so that it cannot clash with a function in another test source.

The existing inputs also leave some break sequences untested. None of them mixes break styles, none ends in a lone "\r", and none consists of a break alone. I add "a\r", "\n", "\r\n\r\n" and the mixed "a\r\nb\rc\n". The last one must give "a", "b" and "c", and it must come back as "a\nb\nc\n".

Two further inputs pin down how "\r" and "\n" pair up. In "a\r\r\nb", the first "\r" is a break of its own and the following "\r\n" is one break, so the lines are "a", an empty line and "b". In "a\n\rb" the two characters are in the wrong order for a Windows break, so they count as two breaks and give the same three lines. A splitter that swallowed any run of break characters, or that paired them in either order, would fail here.

The round trip has a limit that deserves its own test. A line may itself contain a break, because the list can be built directly from strings. Text() joins such lines without any escaping, so "a\nb" and "c\rd" become "a\nb\nc\rd\n". Loading that text gives four lines, and their text is "a\nb\nc\nd\n". I pin this as present behaviour, including that the two lists are not equal, so that nobody takes the table to promise a lossless round trip for arbitrary lines.

Two existing tests state more in their comments than they check. The failing-handler test says that both lines stay after SetText("a\nb") throws, yet it only expects a count of 2. A list with two empty lines would satisfy that. Expecting the text "a\nb\n" checks the lines themselves, and I keep the count check next to it.

The self-assignment check has the same weakness: its comment says that the lines are kept, but a count of 2 would also hold for two blank lines. The lines at that point are "a" and "b", so I expect "a\nb\n" there too. I do not extend this to the attached object, since the comment speaks only of lines and the subject here is the text.

The introductory comment says that each TSplitCase becomes one test, which would no longer be true, so it has to describe all three. No include is needed, since the vector and string types are already in use here. The expectations follow from the documented splitting and joining rules, so I expect them to hold without any change to the list classes, but the suite still has to be built and run to confirm that.

@@ -5,38 +5,79 @@
 
 // Drives TStringList through splitting, joining, quoting, change events, bad indexes and
 // assignment, and TList through pointer order. Splitting is table-driven: each TSplitCase becomes
-// one test, named by its Name, which compares the lines SetText makes with Lines. The event tests
-// count OnChange calls, so each expected count builds on the calls before it.
+// three tests, named by its Name: the lines SetText makes are compared with Lines, the text that
+// comes back with Joined, and the lines of a second list loaded from that text with Lines again.
+// The event tests count OnChange calls, so each expected count builds on the calls before it.
 struct TSplitCase {
   const char* Name;
   const char* Text;
   std::vector<std::string> Lines;
+  const char* Joined;  // what Text() returns once SetText has split Text
 };
 // Test names show the case name, not the bytes of the case.
 void PrintTo(const TSplitCase& C, std::ostream* Out) { *Out << C.Name; }
 class StringsSetTextTable : public testing::TestWithParam<TSplitCase> {};
+// The lines of a list in order, in a form that EXPECT_EQ compares and prints.
+static std::vector<std::string> LinesOf(const TStrings& L) {
+  std::vector<std::string> Got;
+  for (int I = 0; I < L.Count(); ++I) Got.push_back(L[I]);
+  return Got;
+}
 TEST_P(StringsSetTextTable, SplitsOnEveryLineBreak) {
   TStringList L;
   L.SetText(GetParam().Text);
-  std::vector<std::string> Got;
-  for (int I = 0; I < L.Count(); ++I) Got.push_back(L[I]);
-  EXPECT_EQ(Got, GetParam().Lines);
+  EXPECT_EQ(LinesOf(L), GetParam().Lines);
+}
+TEST_P(StringsSetTextTable, TextComesBackWithUnixBreaks) {
+  TStringList L;
+  L.SetText(GetParam().Text);
+  EXPECT_EQ(L.Text(), GetParam().Joined);
+}
+// Saving and loading again must neither lose an empty line nor make a new one.
+TEST_P(StringsSetTextTable, TextSplitsIntoTheSameLinesAgain) {
+  TStringList First;
+  First.SetText(GetParam().Text);
+  TStringList Second;
+  Second.SetText(First.Text());
+  EXPECT_EQ(LinesOf(Second), GetParam().Lines);
+  EXPECT_EQ(Second.Text(), First.Text());
 }
 // A break ends a line rather than starting one: "a\n" is one line, while "\n\nx" is two empty
 // lines and then x.
 INSTANTIATE_TEST_SUITE_P(Strings, StringsSetTextTable,
-                         testing::Values(TSplitCase{"Empty", "", {}},
-                                         TSplitCase{"OneLine", "a", {"a"}},
-                                         TSplitCase{"TrailingBreak", "a\n", {"a"}},
-                                         TSplitCase{"Unix", "a\nb", {"a", "b"}},
-                                         TSplitCase{"Windows", "a\r\nb\r\n", {"a", "b"}},
-                                         TSplitCase{"OldMac", "a\rb", {"a", "b"}},
-                                         TSplitCase{"EmptyLines", "\n\nx", {"", "", "x"}}),
+                         testing::Values(
+                             TSplitCase{"Empty", "", {}, ""},
+                             TSplitCase{"OneLine", "a", {"a"}, "a\n"},
+                             TSplitCase{"TrailingBreak", "a\n", {"a"}, "a\n"},
+                             TSplitCase{"Unix", "a\nb", {"a", "b"}, "a\nb\n"},
+                             TSplitCase{"Windows", "a\r\nb\r\n", {"a", "b"}, "a\nb\n"},
+                             TSplitCase{"OldMac", "a\rb", {"a", "b"}, "a\nb\n"},
+                             TSplitCase{"OldMacTrailing", "a\r", {"a"}, "a\n"},
+                             TSplitCase{"EmptyLines", "\n\nx", {"", "", "x"}, "\n\nx\n"},
+                             TSplitCase{"OnlyABreak", "\n", {""}, "\n"},
+                             TSplitCase{"WindowsEmptyLines", "\r\n\r\n", {"", ""}, "\n\n"},
+                             TSplitCase{"Mixed", "a\r\nb\rc\n", {"a", "b", "c"}, "a\nb\nc\n"},
+                             // Only "\r\n" is one break of two characters: "\r\r\n" is two
+                             // breaks, and so is "\n\r".
+                             TSplitCase{"DoubledReturn", "a\r\r\nb", {"a", "", "b"}, "a\n\nb\n"},
+                             TSplitCase{"SwappedPair", "a\n\rb", {"a", "", "b"}, "a\n\nb\n"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(Strings, TextEndsEveryLineWithABreak) {
   TStringList L{"one", "two"};
   EXPECT_EQ(L.Text(), "one\ntwo\n");
+}
+
+TEST(Strings, LinesHoldingBreaksComeBackSplit) {
+  // Text writes an inner break as it is, so SetText cannot tell it from the break after a line.
+  TStringList Source{"a\nb", "c\rd"};
+  EXPECT_EQ(Source.Count(), 2);
+  EXPECT_EQ(Source.Text(), "a\nb\nc\rd\n");
+  TStringList Dest;
+  Dest.SetText(Source.Text());
+  EXPECT_EQ(LinesOf(Dest), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(Dest.Text(), "a\nb\nc\nd\n");
+  EXPECT_FALSE(Dest.Equals(Source));
 }
 
 TEST(Strings, CommaTextQuotesWhatNeedsIt) {
@@ -71,6 +112,7 @@
   // The handler's exception comes out of SetText, yet both lines stay and the update is closed.
   EXPECT_THROW(L.SetText("a\nb"), EListError);
   EXPECT_FALSE(L.Updating());
+  EXPECT_EQ(L.Text(), "a\nb\n");
   EXPECT_EQ(L.Count(), 2);
 }
 
@@ -99,6 +141,7 @@
   EXPECT_EQ(Dest.IndexOf("B"), 1);
   Dest.Assign(&Dest);  // self-assignment keeps the lines
   EXPECT_EQ(Dest.Count(), 2);
+  EXPECT_EQ(Dest.Text(), "a\nb\n");
 }
 
 TEST(List, KeepsPointersInOrder) {
